The pixel-by-pixel stage of the morphological reconstruction is hard to follow. `Region` keeps the ring buffer's head, count and capacity beside its image data, and the wrap-around arithmetic is spread over `push` and `drain`, while the threaded path halves pointer and capacity by hand. `search` moves its loop index from inside the body and then decrements it to cancel the loop's own increment. Please make the queue handling and the row search readable as plain steps. Results, processing order, scratch memory use and the public functions must stay as they are.

`Region` currently has two jobs. It describes a range of rows with its mask and marker, and it is also the implementation of a ring buffer, because `queue`, `capacity`, `head` and `count` are plain members of it. Nothing in the type says that those four belong together except the comment "a ring" on the pointer.

The consequence is that ring arithmetic sits inside the morphology. `push` computes `tail` as `head + count` and subtracts `capacity` when the sum reaches it. `drain` advances `head` with a differently written wrap, which resets to 0 when `head + 1` reaches `capacity`. Both are correct, but a reader has to check that the two forms agree before getting to the part about neighbours. `search` also compares `count` with `capacity` directly.

The second awkward spot is the loop in `search`. It is a `for` over `x` whose body first skips ahead in a `while`, then runs an inner `for` on the same `x` up to `stop`, and finally does `--x` so that the outer `++x` lands on the right pixel. The special case for the first pixel is hidden in the `x >= 1` test and in the first branch of the nested conditional that computes `stop`.

Both problems have the same cause: position state is adjusted by hand in the middle of code that is about something else. I want to give the ring its own small type and to let `search` state its three parts in order: the first pixel, the whole blocks, and the tail. Nothing here is a bug, so the work is only worthwhile if every value and every queue operation stays the same.

For the ring I use a `PixelQueue` aggregate with `empty`, `full`, `push` and `pop`, and one private-in-spirit helper, `wrapped`, for the index. A container from the standard library does not suit, since the ring must live in the scratch memory that the caller supplies, and a growing container would allocate. The queue also has to report that it is full, because `Region::push` then falls back to marking rows. That policy stays in `Region`, and `PixelQueue::push` simply requires a free place.

A concrete case for the ring: take a capacity of 16, `head` at 14 and `count` at 5. Today `tail` is 19, which isn't below 16, so the pixel goes to index 3. With `wrapped(19)` the index is 3 as well. On the way out, a `head` of 15 becomes 0 today because 16 is not below the capacity, and `wrapped(16)` also gives 0. So one helper covers both uses, as neither sum ever reaches twice the capacity.

The threaded path gives each of the two threads half of the pixel memory. At present the lambda sets `capacity` and `queue` in one comma expression, with the offset `capacity / 2` for the thread whose `first` is above 0. I move that into `PixelQueue::half`, which takes index 0 or 1. For 8-bit data of width 12 the queue has 176 bytes, hence 22 pixels, so each half has 11 and the second starts at pixel 11, both before and after. An odd capacity leaves its last place unused during the threaded part, exactly as now.

The object returned by `half` starts with `head` and `count` at 0. That matches today's behaviour, because the copy of `whole` is taken while its own queue is still empty. The threads work on their copies, so `whole` still has an empty ring over the full capacity when the seam is handled.

For the search, `given` and `moves` take three row pointers each, `moves` also takes the mask row, and both `moves` and `search` apply `bounded` to the result of `given` themselves. I bundle the four pointers in a nested `Rows` struct and let `given` apply the bound, since no use of it wants the unbounded value. The comparisons run in the same order as before. That matters for floating-point data, where a NaN makes the outcome depend on the order of the operands.

The scan itself becomes `advance`, which handles the pixels from `from` up to `to`, and `search` calls it for pixel 0, then for each block in which `moves` finds something, then for the rest of the row. I considered keeping a single loop with a cleaner step expression, but the first pixel and the tail can't go through `moves`, which reads `x - 1` and `x + 1` without clamping. Separate calls state that directly. The literal 64 becomes the constant `block`, so that the test and the step cannot drift apart.

Take a row of width 200 in which only the block from 65 to 128 can move. Today the loop handles pixel 0, steps back and forward to 1, skips to 65, scans up to 129, skips on to 193 and scans up to 200. The new form calls `advance` on 0 to 1, tests the blocks at 1, 65 and 129, calls `advance` on 65 to 129, and finishes with 193 to 200. The pixels scanned and their order are identical, and so is the moment at which `moves` looks at each block.

The boundary widths deserve a check. With width 1, `advance` covers pixel 0 and the tail call from 1 to 1 does nothing. With width 65, the condition `1 + 64 < 65` is false, so pixels 1 to 64 go through the clamped scan. With width 66 one block is tested, its last pixel is 64, and its right neighbour 65 is still inside the row. Today's conditions draw the same lines.

Speed is the one thing that could suffer unnoticed, because `moves` is probably written the way it is so that it vectorises. It still has a fixed count of 64, accumulates into a local integer and stores nothing to memory, so reading the row pointers through a reference should cost nothing once they are loaded. I would still compare timings on a large image. Inside `advance`, a full queue is still drained before the pixel is pushed, so a search never falls back to marking its own pixel's rows.

Tests should pin down equality of results, not the new helpers. Useful inputs are widths 1, 2, 65, 66 and 200, both values of `norm`, growth and shrinkage, and a long winding mask that makes the ring wrap and fill. Sizes on either side of 11 in width and height exercise the plain and the threaded path, given at least two threads. As the result is a fixed point, a naive loop that repeats until nothing changes can serve as the reference for data without NaN.

@@ -34,6 +34,37 @@
   int32_t x, y;
 };
 
+// A ring of pixels in memory that it doesn't own.
+struct PixelQueue {
+  Pixel* pixels;
+  int32_t capacity, head = 0, count = 0;
+
+  bool empty() const { return count == 0; }
+  bool full() const { return count == capacity; }
+
+  // The place of an index that has passed the end at most once.
+  int32_t wrapped(int32_t index) const { return index < capacity ? index : index - capacity; }
+
+  // Only if it isn't full.
+  void push(Pixel pixel) {
+    pixels[wrapped(head + count)] = pixel;
+    ++count;
+  }
+  // Only if it isn't empty.
+  Pixel pop() {
+    const Pixel pixel = pixels[head];
+    head = wrapped(head + 1);
+    --count;
+    return pixel;
+  }
+
+  // An empty ring in the first (0) or second (1) half of the memory.
+  PixelQueue half(int32_t index) const {
+    const int32_t size = capacity / 2;
+    return {pixels + index * size, size};
+  }
+};
+
 // Bytes of the queue; with the marks of the rows they stay below every reported size.
 static constexpr ptrdiff_t queueBytes(int32_t width, size_t elementBytes) {
   return 4 * (ptrdiff_t)width * (ptrdiff_t)elementBytes + 128;
@@ -47,8 +78,7 @@
   ptrdiff_t width, first, end;
   bool diagonal;
   uint8_t* marks;  // of all rows: to be searched for pixels that move
-  Pixel* queue;    // a ring
-  int32_t capacity, head = 0, count = 0;
+  PixelQueue queue;
   bool marked = true;
 
   static T farther(T a, T b) { return Order::beyond(a, b) ? a : b; }
@@ -94,17 +124,13 @@
 
   // A pixel that has changed: its neighbours are to be looked at.
   void push(ptrdiff_t x, ptrdiff_t y) {
-    if (count == capacity) return mark(y);
-    const int32_t tail = head + count;
-    queue[tail < capacity ? tail : tail - capacity] = {(int32_t)x, (int32_t)y};
-    ++count;
+    if (queue.full()) return mark(y);
+    queue.push({(int32_t)x, (int32_t)y});
   }
 
   void drain() {
-    while (count > 0) {
-      const Pixel p = queue[head];
-      head = head + 1 < capacity ? head + 1 : 0;
-      --count;
+    while (!queue.empty()) {
+      const Pixel p = queue.pop();
       const T value = marker.row(p.y)[p.x];
       for (ptrdiff_t y = p.y - 1; y <= p.y + 1; ++y) {
         if (y < first || y >= end) continue;
@@ -125,44 +151,56 @@
   // The row above or below, or the row itself where there is none.
   ptrdiff_t inside(ptrdiff_t y) const { return y < first ? first : y >= end ? end - 1 : y; }
 
-  // What the neighbours of pixel x of three rows give to it.
-  T given(const Loose<T>* above, const Loose<T>* m, const Loose<T>* below, ptrdiff_t x, ptrdiff_t left,
-          ptrdiff_t right) const {
-    T best = farther(farther(above[x], below[x]), farther(m[left], m[right]));
-    if (!diagonal) return best;
-    best = farther(best, farther(above[left], below[left]));
-    return farther(best, farther(above[right], below[right]));
-  }
-
-  // Whether any of 64 pixels moves. They are none of the row's ends.
-  bool moves(const Loose<T>* above, const Loose<T>* m, const Loose<T>* below, const Loose<const T>* limit,
-             ptrdiff_t from) const {
+  // A row of the marker between its neighbours, and its bound.
+  struct Rows {
+    const Loose<T>* above;
+    Loose<T>* middle;
+    const Loose<T>* below;
+    const Loose<const T>* limit;
+  };
+
+  // Pixels that are tested at once for whether any of them moves.
+  static constexpr ptrdiff_t block = 64;
+
+  // What the neighbours of pixel x of the middle row give to it, as far as the mask allows.
+  T given(const Rows& rows, ptrdiff_t x, ptrdiff_t left, ptrdiff_t right) const {
+    T best = farther(farther(rows.above[x], rows.below[x]), farther(rows.middle[left], rows.middle[right]));
+    if (diagonal) {
+      best = farther(best, farther(rows.above[left], rows.below[left]));
+      best = farther(best, farther(rows.above[right], rows.below[right]));
+    }
+    return bounded(best, rows.limit[x]);
+  }
+
+  // Whether any pixel of a block moves. They are none of the row's ends.
+  bool moves(const Rows& rows, ptrdiff_t from) const {
     int32_t found = 0;
-    for (ptrdiff_t x = from; x < from + 64; ++x) {
-      const T next = bounded(given(above, m, below, x, x - 1, x + 1), limit[x]);
-      found |= Order::beyond(next, (T)m[x]);
-    }
+    for (ptrdiff_t x = from; x < from + block; ++x)
+      found |= Order::beyond(given(rows, x, x - 1, x + 1), (T)rows.middle[x]);
     return found != 0;
   }
 
-  // Moves the pixels of a row that can be moved, and all that follows from it.
+  // Moves those of the pixels from `from` up to `to` of row y that can be moved, and queues them.
+  void advance(const Rows& rows, ptrdiff_t y, ptrdiff_t from, ptrdiff_t to) {
+    for (ptrdiff_t x = from; x < to; ++x) {
+      const ptrdiff_t left = x > 0 ? x - 1 : 0, right = x < width - 1 ? x + 1 : x;
+      const T next = given(rows, x, left, right);
+      if (!Order::beyond(next, (T)rows.middle[x])) continue;
+      rows.middle[x] = next;
+      if (queue.full()) drain();
+      push(x, y);
+    }
+  }
+
+  // Moves the pixels of a row that can be moved, and all that follows from it. The first pixel and the rest behind the
+  // last whole block are not tested beforehand: they include the row's ends.
   void search(ptrdiff_t y) {
-    const auto *above = marker.row(inside(y - 1)), *below = marker.row(inside(y + 1));
-    auto* const m = marker.row(y);
-    const auto* const limit = mask.row(y);
-    for (ptrdiff_t x = 0; x < width; ++x) {
-      while (x >= 1 && x + 64 < width && !moves(above, m, below, limit, x)) x += 64;
-      const ptrdiff_t stop = x == 0 ? 1 : x + 64 < width ? x + 64 : width;
-      for (; x < stop; ++x) {
-        const ptrdiff_t left = x > 0 ? x - 1 : 0, right = x < width - 1 ? x + 1 : x;
-        const T next = bounded(given(above, m, below, x, left, right), limit[x]);
-        if (!Order::beyond(next, (T)m[x])) continue;
-        m[x] = next;
-        if (count == capacity) drain();
-        push(x, y);
-      }
-      --x;
-    }
+    const Rows rows = {marker.row(inside(y - 1)), marker.row(y), marker.row(inside(y + 1)), mask.row(y)};
+    advance(rows, y, 0, 1);
+    ptrdiff_t x = 1;
+    for (; x + block < width; x += block)
+      if (moves(rows, x)) advance(rows, y, x, x + block);
+    advance(rows, y, x, width);
     drain();
   }
 
@@ -204,11 +242,10 @@
 
   Scratch scratch{buffer};
   const int32_t capacity = (int32_t)(queueBytes(roi.width, sizeof(T)) / (ptrdiff_t)sizeof(Pixel));
-  Pixel* const queue = scratch.take<Pixel>(capacity, alignof(Pixel));
+  const PixelQueue queue = {scratch.take<Pixel>(capacity, alignof(Pixel)), capacity};
   uint8_t* const marks = scratch.take<uint8_t>(roi.height, 1);
   for (int32_t y = 0; y < roi.height; ++y) marks[y] = 1;
-  Region<Order, T> whole = {{src, srcStep}, {srcDst, srcDstStep}, roi.width, 0, roi.height, norm == 0, marks, queue,
-                            capacity};
+  Region<Order, T> whole = {{src, srcStep}, {srcDst, srcDstStep}, roi.width, 0, roi.height, norm == 0, marks, queue};
   if (roi.width < 11 || roi.height < 11 || owncvGetMaxNumThreads() < 2) {
     whole.sweep();
     whole.settle();
@@ -217,7 +254,7 @@
   runTeam(2, roi.height, [&](int32_t first, int32_t rows) {
     auto half = whole;
     half.first = first, half.end = first + rows;
-    half.capacity = capacity / 2, half.queue = queue + (first > 0 ? capacity / 2 : 0);
+    half.queue = queue.half(first > 0 ? 1 : 0);
     half.sweep();
     half.settle();
   });
